The tests for systemd scopes leave several documented promises unpinned. Some of them only count the calls when a manager refuses or stays silent, so a wrong unit name or process id would pass there. Please pin the exact recorded call in those cases. Also cover further unit name characters, the exact length limit, a relative runtime folder, a program started twice, and names that need escaping on their way to the manager. Desktop entries given as commands should be covered too, as should all three ways of starting when there is no bus. Existing checks must stay at least as strict.

The present checks are uneven. When everything works, the recorded calls are compared in full, down to unit name, mode, process id and slice. In the refused case the test reads both process ids, throws them away and compares only `calls().size()` with 2. In the silent case it compares only the size with 1. A call for the wrong process, or one with a malformed unit name, would pass both of those tests.

The full comparison already exists, but it is spelled out by string concatenation in each place that uses it. Repeating that in more tests would make them hard to read, so I first want one fixture helper that builds the recorded line. `scopeCall("first", "812")` gives `app-velmora-first-812.scope fail 812 app.slice`, which is the same text the concatenation produces for process id 812. The name argument is the already escaped form. The expectation therefore stays an independent literal and does not pass through the function under test.

With that helper, the refused case compares two complete lines, and the silent case compares one line that belongs to `first`. Suppose the refused run recorded two calls that both carried the process id of `first`. The size check accepts that, because there are two calls, while the list comparison rejects it. The sentence above the refused test says that the calls are counted, so it has to change to say that they are compared.

The class comment in the header says that a call that fails turns scopes off, while the refused test expects a second call after an error reply. I leave that expectation of two calls alone, because it is an existing check and I am only adding content to it. Whether the header's sentence should be more precise is a separate question.

The escaping table covers dashes, blanks, slashes, a leading dot and two-byte characters. The header also promises that `:` and `_` are kept and that a dot is escaped only in first position. New rows pin this: `a:b_c` stays as it is, and `..` becomes `\x2e.`, with the second dot kept. I also add control characters, a four-byte UTF-8 character and a name that already looks escaped. For that last one, `a\x2db` must become `a\x5cx2db`; otherwise it would share a unit name part with `a-b`.

The length limit deserves exact boundaries. For process id 1, the prefix takes 12 characters and `-1.scope` takes 8, which leaves 235 of the 255 for the name. A name of 235 letters must come back whole, and a name with one more letter must give the same unit. I end the fitting name with a `z`, so that losing its last letter shows up in the comparison.

Cutting inside an escape is the other boundary. One hundred dashes escape to four characters each, and 58 of those fill 232 of the 235 characters. With zero, one, two or three letters in front, the total length is 252, 253, 254 or 255, always with exactly 58 escapes. Running through all four values covers every remainder of a four-character escape, including the one where nothing is left over. A third check varies the number of digits in the process id, since each further digit has to come out of the name.

For the bus address, the header accepts `$XDG_RUNTIME_DIR/bus` only when that path is absolute. A made-up relative folder would prove little, because no socket would be there anyway. I therefore take the temporary folder where the socket is already bound and name it relative to the current directory. I first assert that the socket can be found through that relative path, and then I expect an empty address. This avoids changing the working directory of the test process. The absolute value goes back into the environment before the test continues.

On the stand-in side, starting one script twice should give two units that differ only in the process id. The script writes its id to a fixed file, so I remove that file between the starts. Without the removal, `pidOf` could return the first id again before the second process has written its own, and the test would then compare against the wrong value.

Names that need escaping should also be checked on the way through the launcher, not just in the naming function. A script called `my-app v2` is started by its whole path, which works because the launcher treats a text naming an existing file as that file. The expected name part is `my\x2dapp\x20v2`. I avoid script names with a dot here, because the header does not say whether a file extension belongs to the name that is handed over.

A separate test calls `adopt` directly with texts that make awkward file names, such as one with a line break and one of 300 letters. It compares the recorded unit with `systemdScopeName`, whose output the other tests pin with literals. The line break is useful because the stand-in records one line per call, so an unescaped name would split the record. The test passes its own process id, which is harmless because the stand-in only records it.

The test without a manager ends by expecting no calls at all, and that would also hold if the stand-in were broken. I add a second `SystemdScopes`, created after the manager has arrived, and expect its one call to be recorded. This shows that the earlier silence came from the remembered absence. It relies on that memory belonging to the object, which the private `Impl` in the class strongly suggests.

The test without a bus only covers `startDetached`, although waiting for a program and opening a desktop entry must work there just as well. Each pass of the loop now starts three programs under its own prefix, so no pass can read the process id file of the other. A helper that writes a desktop entry with the same name as its program serves this test, and the first stand-in test can use it in place of its own inline entry.

The last gap is a desktop entry given to `startDetached` or `startAndWait`. The header says that it is launched as the entry says, and that the result has `desktopEntry` set. With the recording scopes I expect exactly one adoption for each start, with the process id the program itself wrote. I do not compare the names there, because the header does not say which name is handed over for an entry. No production code has to change for any of this.

@@ -62,6 +62,15 @@
         NameCase{"LeadingDot", ".hidden", 9, "app-velmora-\\x2ehidden-9.scope"},
         NameCase{"NonAscii", QString::fromUtf8("Ünï"), 9, "app-velmora-\\xc3\\x9cn\\xc3\\xaf-9.scope"},
         NameCase{"SlashAndBackslash", "a/b\\c", 9, "app-velmora-a\\x2fb\\x5cc-9.scope"},
+        NameCase{"ColonAndUnderscore", "a:b_c", 9, "app-velmora-a:b_c-9.scope"},
+        NameCase{"LeadingDigit", "4in1", 9, "app-velmora-4in1-9.scope"},
+        NameCase{"OnlyDots", "..", 9, "app-velmora-\\x2e.-9.scope"},
+        NameCase{"DotsInside", "a..b", 9, "app-velmora-a..b-9.scope"},
+        NameCase{"AtAndPercent", "a@b%c", 9, "app-velmora-a\\x40b\\x25c-9.scope"},
+        NameCase{"ControlCharacters", "a\tb\nc", 9, "app-velmora-a\\x09b\\x0ac-9.scope"},
+        NameCase{"FourByteCharacter", QString::fromUtf8("\xf0\x9f\x96\xa5"), 9,
+                 "app-velmora-\\xf0\\x9f\\x96\\xa5-9.scope"},
+        NameCase{"LooksEscaped", "a\\x2db", 9, "app-velmora-a\\x5cx2db-9.scope"},
         NameCase{"Empty", "", 9, "app-velmora-program-9.scope"}),
     velmora::testing::caseName);
 
@@ -78,6 +87,38 @@
     EXPECT_TRUE(escaped.endsWith("\\xe2\\x82\\xac\\xe2-1.scope")) << escaped.toStdString();
 }
 
+// "app-velmora-" (12) and "-1.scope" (8) leave 235 characters: a name that fills them exactly stays
+// whole, and with one letter more that letter is what is lost.
+TEST(ScopeName, ANameThatJustFitsIsKeptWhole) {
+    const QString fits = QString(234, QLatin1Char('a')) + QLatin1Char('z');
+    const QString unit = "app-velmora-" + fits + "-1.scope";
+    EXPECT_EQ(unit.size(), 255);
+    EXPECT_EQ(systemdScopeName(fits, 1), unit);
+    EXPECT_EQ(systemdScopeName(fits + QLatin1Char('b'), 1), unit);
+}
+
+// An escape takes four characters, so the letters in front decide how much of the 235 is left over
+// after the 58th: three characters, two, one or none.
+TEST(ScopeName, ACutNameLosesOnlyTheEscapesThatDoNotFit) {
+    for (int letters = 0; letters < 4; ++letters) {
+        const QString front(letters, QLatin1Char('a'));
+        const QString name = front + QString(100, QLatin1Char('-'));
+        const QString unit = "app-velmora-" + front + QStringLiteral("\\x2d").repeated(58) + "-1.scope";
+        EXPECT_EQ(unit.size(), 252 + letters);
+        EXPECT_EQ(systemdScopeName(name, 1), unit) << letters << " letters in front";
+    }
+}
+
+// The process id is never shortened: the name gives up one character for each further digit.
+TEST(ScopeName, ALongProcessIdTakesItsRoomFromTheName) {
+    const QString name(300, QLatin1Char('a'));
+    for (const pid_t pid : {pid_t(1), pid_t(99), pid_t(4194304)}) {
+        const QString end = QStringLiteral("-%1.scope").arg(pid);
+        const QString unit = "app-velmora-" + QString(255 - 12 - end.size(), QLatin1Char('a')) + end;
+        EXPECT_EQ(systemdScopeName(name, pid), unit) << "process " << pid;
+    }
+}
+
 // --- which bus --------------------------------------------------------------
 
 TEST(SessionBus, IsTakenFromTheEnvironmentOrTheRuntimeFolderOnly) {
@@ -98,6 +139,12 @@
     std::copy(socketPath.begin(), socketPath.end(), addr.sun_path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(sessionBusAddress(env), "unix:path=" + socketPath);
+    // The same folder named by a relative path gives no address, although the socket is found there.
+    const QString relative = QDir::current().relativeFilePath(runtime.path());
+    ASSERT_TRUE(QFile::exists(relative + "/bus"));
+    env.insert("XDG_RUNTIME_DIR", relative);
+    EXPECT_EQ(sessionBusAddress(env), QByteArray()) << "not an absolute folder";
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
     ::close(fd);
 
     // The environment variable wins over the runtime socket, even while that socket file still
@@ -138,6 +185,26 @@
                                true));
         return script;
     }
+    // A desktop entry with the same name as the program it runs; program() writes that one too.
+    QString entryFor(const QString& name) {
+        const QString entry = path(name + ".desktop");
+        EXPECT_TRUE(
+            testing::writeFile(entry,
+                               QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
+                                   .arg(name, program(name))
+                                   .toUtf8(),
+                               false));
+        return entry;
+    }
+    // The line the stand-in records for one scope; `escaped` is the program's name as it has to
+    // stand in the unit name.
+    static QString scopeCall(const QString& escaped, const QString& pid) {
+        return QStringLiteral("app-velmora-%1-%2.scope fail %2 app.slice").arg(escaped, pid);
+    }
+    // True once the stand-in has recorded at least `count` calls.
+    bool awaitCalls(qsizetype count) const {
+        return waitUntil([&] { return calls().size() >= count; });
+    }
     // Waits for the process-id file, and returns an empty string after recording a failure if it
     // never appears.
     QString pidOf(const QString& name) {
@@ -170,12 +237,7 @@
     startStandin();
     SystemdScopes scopes(address);
     PosixLauncher launcher(&scopes);
-    const QString entry = path("third.desktop");
-    ASSERT_TRUE(testing::writeFile(entry,
-                                   QStringLiteral("[Desktop Entry]\nType=Application\nName=Third\nExec=%1\n")
-                                       .arg(program("third"))
-                                       .toUtf8(),
-                                   false));
+    const QString entry = entryFor("third");
 
     ASSERT_TRUE(launcher.startDetached(program("first")).ok);
     ASSERT_TRUE(launcher.startAndWait(program("second")).ok);
@@ -184,10 +246,60 @@
     // The process ids are read first, so the programs are known to have run before the calls are
     // awaited and compared.
     const QString first = pidOf("first"), second = pidOf("second"), third = pidOf("third");
-    ASSERT_TRUE(waitUntil([&] { return calls().size() >= 3; }));
-    EXPECT_EQ(calls(), (QStringList{"app-velmora-first-" + first + ".scope fail " + first + " app.slice",
-                                    "app-velmora-second-" + second + ".scope fail " + second + " app.slice",
-                                    "app-velmora-third-" + third + ".scope fail " + third + " app.slice"}));
+    ASSERT_TRUE(awaitCalls(3));
+    EXPECT_EQ(calls(), (QStringList{scopeCall("first", first), scopeCall("second", second),
+                                    scopeCall("third", third)}));
+}
+
+// Two runs of one program are two processes, each with a scope of its own; only the process id
+// tells the two units apart.
+TEST_F(Scopes, AProgramStartedTwiceGetsTwoScopes) {
+    startStandin();
+    SystemdScopes scopes(address);
+    PosixLauncher launcher(&scopes);
+    const QString again = program("again");
+
+    ASSERT_TRUE(launcher.startDetached(again).ok);
+    const QString earlier = pidOf("again");
+    // Removed so that pidOf waits for the file of the second process.
+    ASSERT_TRUE(QFile::remove(path("again.pid")));
+    ASSERT_TRUE(launcher.startDetached(again).ok);
+    const QString later = pidOf("again");
+
+    ASSERT_TRUE(awaitCalls(2));
+    EXPECT_EQ(calls(), (QStringList{scopeCall("again", earlier), scopeCall("again", later)}));
+}
+
+// The whole path is the command line, blank included: a text that names an existing file is that
+// file, and its name reaches the manager escaped.
+TEST_F(Scopes, AProgramsNameIsEscapedInTheCall) {
+    startStandin();
+    SystemdScopes scopes(address);
+    PosixLauncher launcher(&scopes);
+    ASSERT_TRUE(launcher.startDetached(program("my-app v2")).ok);
+    ASSERT_TRUE(launcher.startAndWait(program("other tool")).ok);
+
+    const QString app = pidOf("my-app v2"), tool = pidOf("other tool");
+    ASSERT_TRUE(awaitCalls(2));
+    EXPECT_EQ(calls(),
+              (QStringList{scopeCall("my\\x2dapp\\x20v2", app), scopeCall("other\\x20tool", tool)}));
+}
+
+// Names that would be awkward for a script's file are adopted directly. The test's own process id
+// serves for all of them, because the stand-in only records it.
+TEST_F(Scopes, AnyTextIsAdoptedUnderItsUnitName) {
+    startStandin();
+    SystemdScopes scopes(address);
+    const QString pid = QString::number(::getpid());
+    const QStringList names{"../up", "two\nlines", QString(300, QLatin1Char('a'))};
+    QStringList expected;
+    for (const QString& name : names) {
+        scopes.adopt(name, ::getpid());
+        const QString unit = systemdScopeName(name, ::getpid());
+        expected.append(QStringLiteral("%1 fail %2 app.slice").arg(unit, pid));
+    }
+    ASSERT_TRUE(awaitCalls(names.size()));
+    EXPECT_EQ(calls(), expected);
 }
 
 // The desktop's association in a private data and configuration home: the
@@ -222,21 +334,19 @@
     ASSERT_TRUE(waitUntil([&] { return !calls().isEmpty(); }));
     // The unit is named after the desktop entry's id, with its dashes escaped, not after the
     // script the entry runs.
-    EXPECT_EQ(calls(), QStringList{"app-velmora-velmora\\x2dtest\\x2dviewer-" + viewer + ".scope fail " +
-                                   viewer + " app.slice"});
+    EXPECT_EQ(calls(), QStringList{scopeCall("velmora\\x2dtest\\x2dviewer", viewer)});
 }
 
 // Both starts succeed despite the UnitExists error on the first call; pidOf waits until both
-// programs have run before the calls are counted.
+// programs have run before the calls are compared.
 TEST_F(Scopes, ARefusedScopeDoesNotStopTheNextOne) {
     startStandin("refuse");
     SystemdScopes scopes(address);
     PosixLauncher launcher(&scopes);
     ASSERT_TRUE(launcher.startDetached(program("first")).ok);
     ASSERT_TRUE(launcher.startDetached(program("second")).ok);
-    pidOf("first");
-    pidOf("second");
-    EXPECT_EQ(calls().size(), 2);
+    const QString first = pidOf("first"), second = pidOf("second");
+    EXPECT_EQ(calls(), (QStringList{scopeCall("first", first), scopeCall("second", second)}));
 }
 
 // After the first call goes unanswered, the next two programs still start but cause no further
@@ -249,7 +359,7 @@
     ASSERT_TRUE(launcher.startDetached(program("second")).ok);
     ASSERT_TRUE(launcher.startDetached(program("third")).ok);
     for (const char* name : {"first", "second", "third"}) EXPECT_FALSE(pidOf(name).isEmpty());
-    EXPECT_EQ(calls().size(), 1);
+    EXPECT_EQ(calls(), QStringList{scopeCall("first", pidOf("first"))});
 }
 
 // No manager owns the name on this bus, so the first start finds none there.
@@ -264,6 +374,11 @@
     EXPECT_FALSE(pidOf("second").isEmpty());
     // The manager started in between sees no call, because the absence was remembered.
     EXPECT_TRUE(calls().isEmpty());
+    // Scopes set up after it came do reach it, so the silence above was not the stand-in's own.
+    SystemdScopes later(address);
+    later.adopt(QStringLiteral("later"), ::getpid());
+    ASSERT_TRUE(awaitCalls(1));
+    EXPECT_EQ(calls(), QStringList{scopeCall("later", QString::number(::getpid()))});
 }
 
 TEST_F(Scopes, WithoutABusProgramsStartAsBefore) {
@@ -272,9 +387,11 @@
     for (const QByteArray& nowhere : {QByteArray(), "unix:path=" + QFile::encodeName(path("no-bus"))}) {
         SystemdScopes scopes(nowhere);
         PosixLauncher launcher(&scopes);
-        const QString name = nowhere.isEmpty() ? QStringLiteral("first") : QStringLiteral("second");
-        ASSERT_TRUE(launcher.startDetached(program(name)).ok);
-        EXPECT_FALSE(pidOf(name).isEmpty());
+        const QString pass = nowhere.isEmpty() ? QStringLiteral("none-") : QStringLiteral("dead-");
+        ASSERT_TRUE(launcher.startDetached(program(pass + "first")).ok);
+        ASSERT_TRUE(launcher.startAndWait(program(pass + "second")).ok);
+        ASSERT_TRUE(launcher.openDocument(entryFor(pass + "third")).ok);
+        for (const char* name : {"first", "second", "third"}) EXPECT_FALSE(pidOf(pass + name).isEmpty());
     }
 }
 
@@ -303,5 +420,23 @@
     EXPECT_EQ(QString::number(scopes.adopted[0].second), pidOf("first"));
 }
 
+// A desktop entry given as a command is launched as it says, and its program is handed over once,
+// with the process id the program itself wrote.
+TEST_F(Scopes, ADesktopEntryGivenAsACommandHandsOverItsProgram) {
+    testing::FakeScopes scopes;
+    PosixLauncher launcher(&scopes);
+
+    const LaunchResult detached = launcher.startDetached(entryFor("detached"));
+    ASSERT_TRUE(detached.ok) << detached.error.toStdString();
+    EXPECT_TRUE(detached.desktopEntry);
+    const LaunchResult waited = launcher.startAndWait(entryFor("waited"));
+    ASSERT_TRUE(waited.ok) << waited.error.toStdString();
+    EXPECT_TRUE(waited.desktopEntry);
+
+    ASSERT_EQ(scopes.adopted.size(), 2u);
+    EXPECT_EQ(QString::number(scopes.adopted[0].second), pidOf("detached"));
+    EXPECT_EQ(QString::number(scopes.adopted[1].second), pidOf("waited"));
+}
+
 }  // namespace
 }  // namespace velmora
